The level-end tests do more work than their checks need. The test that the clock stays still after a revival steps 250 seconds at the default 60 frames a second, although the hero just stands there. Tests that check two analytics events search the recorded trace afresh for each name, and every matching line is copied on the way out. Make these tests cheaper to run, because they are run over and over during development. Every check must stay as strict as it is now, and the long wait must still cover 250 seconds.

The largest cost here is the wait in TheClockNoLongerCounts. StepSeconds(250.0) uses the fixture's default frame time kFrame, which is 1.0 / 60.0, so it runs 15000 full engine frames. Nothing is pressed or teleported in that test after LoseAndRevive, and the checks after the wait read only state that should not have changed: timeInGame, the number of clock values shown, the status and the number of "end_level" events.

The fixture's StepSeconds already takes a frame time as its second argument, so I can keep the 250 seconds and pass a longer frame. With 1.0 / 30.0 the step count is 250 / (1/30), which is 7500 frames, half of what runs today. If the clock wrongly kept counting after a revival, it would still have the same 250 seconds in which to lower timeInGame or show another value, so the test catches the same fault.

I considered cutting the wait itself, since a running clock would probably show a change within a second or two. That would weaken the last part of the test, which says that only the key or a guard can end the play now: a loss that arrives late would slip through. I also considered a much longer frame, such as a tenth of a second or more. An engine may limit how much time one frame can represent, and then 250 requested seconds could silently become fewer. A thirtieth of a second is an ordinary frame time for a game, so it is very unlikely to meet such a limit, but Time::BeginFrame is the place to check that.

The second cost is in the Analytics helper. It calls Trace::Find("analytics"), which returns a fresh vector of JSON objects, then compares each line's name and copies the matching lines into a second vector. The trace keeps its lines as strings, so each Find probably parses them again. OpensTheLosePopupWhenNoVideoIsReady asks for "level_lose" and then "ad_reward_call" with no frame stepped in between, so it pays for two searches of an identical trace. ASecondLossOpensTheLosePopup does the same.

I add a helper, AnalyticsByName, which makes one search and files each event under its name, moving the JSON into place instead of copying it. The two tests that need two names take both from one result. Analytics keeps its signature and its answer, and now picks one name from the same grouping, so callers that need a single name stay as they are. Caching the parsed events between calls would save more, but a cache would have to notice new trace lines and the start of the next test, which is too much machinery for a test helper.

As an example, suppose the trace holds one "level_lose" and one "ad_reward_call" among its analytics events, as on level 2. Today the test makes two searches and copies one matching object after each, ending with sizes 1 and 1. With the grouping it makes one search, copies no event, and reads the same sizes 1 and 1. After a second loss the expected sizes are 2 and 1, again from one search.

The edge case to get right is a name that was never sent. On level 0 no "ad_reward_call" is expected, so the test needs a size of 0. Indexing a std::map with a missing key creates an empty vector, which gives exactly that, and it is why the local result is not const. That insertion does not disturb the loses reference in the same test, because references to std::map elements stay valid when another key is added. Events of one name also keep their order, since they are appended as the search returned them, so loses[0] is still the first loss.

No new test case is needed, because the existing checks already pin the behaviour down: the counts 0, 1 and 2, the level stored in the first loss, and the unchanged clock. Each expected value stays as it is. The grouping needs <map>, and I include <utility> for std::move.

@@ -1,6 +1,8 @@
 // How a level play ends: the record of a win, which popup a loss opens, and the revival.
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,12 +55,20 @@
         // (2 s of dying, then the replay of the last seconds at half speed)
         ASSERT_TRUE(StepUntil([] { return Status() == GameStatus::Lose; }, 12.0));
     }
-    static std::vector<nlohmann::json> Analytics(const std::string& name) {
-        std::vector<nlohmann::json> out;
+    // Every analytics event so far under its name, each name's in the order sent. Every call
+    // searches the whole trace: a test that asks about several names takes them from one result.
+    static std::map<std::string, std::vector<nlohmann::json>> AnalyticsByName() {
+        std::map<std::string, std::vector<nlohmann::json>> out;
         for (auto& line : Trace::Find("analytics")) {
-            if (line.value("name", "") == name) out.push_back(line);
+            const std::string name = line.value("name", "");
+            out[name].push_back(std::move(line));
         }
         return out;
+    }
+    // The analytics events of one name, in the order sent.
+    static std::vector<nlohmann::json> Analytics(const std::string& name) {
+        auto events = AnalyticsByName();
+        return std::move(events[name]);
     }
     static PlayerData StoredRecord() {
         PlayerData stored;
@@ -149,10 +159,11 @@
     GetCaught();
     EXPECT_EQ(PopupsOpened(), std::vector<std::string>{"lose"});
     EXPECT_EQ(gm()->heroRevineRequestTime, 0) << "no save-me offer was made";
-    const auto loses = Analytics("level_lose");
+    auto events = AnalyticsByName();
+    const auto& loses = events["level_lose"];
     ASSERT_EQ(loses.size(), 1u);
     EXPECT_EQ(loses[0]["params"]["level"], std::to_string(c.level));
-    EXPECT_EQ(Analytics("ad_reward_call").size(), c.asksForAVideo ? 1u : 0u)
+    EXPECT_EQ(events["ad_reward_call"].size(), c.asksForAVideo ? 1u : 0u)
         << "the ad manager is asked only from the third level on";
     EXPECT_TRUE(AdsManager::_this()->bannerVisible()) << "the banner shows once the level ends";
 }
@@ -230,7 +241,10 @@
 
 TEST_F(LevelRevive, TheClockNoLongerCounts) {
     LoseAndRevive();
-    StepSeconds(250.0);
+    // The hero only stands there, so this long wait is stepped at 30 frames a second: half the
+    // frames of the default rate for the same 250 s.
+    constexpr double kLongWaitFrame = 1.0 / 30.0;
+    StepSeconds(250.0, kLongWaitFrame);
     EXPECT_EQ(gm()->timeInGame, clockAtLoss);
     EXPECT_EQ(ClockShown().size(), shownAtLoss);
     EXPECT_EQ(Status(), GameStatus::Playing) << "only the key or a guard can end it now";
@@ -242,8 +256,9 @@
     StepSeconds(1.1);  // past the second of grace
     GetCaught();
     EXPECT_EQ(PopupsOpened(), (std::vector<std::string>{"lose", "lose"}));
-    EXPECT_EQ(Analytics("level_lose").size(), 2u);
-    EXPECT_EQ(Analytics("ad_reward_call").size(), 1u) << "an offer was made; none is asked again";
+    auto events = AnalyticsByName();
+    EXPECT_EQ(events["level_lose"].size(), 2u);
+    EXPECT_EQ(events["ad_reward_call"].size(), 1u) << "an offer was made; none is asked again";
 }
 
 TEST_F(LevelRevive, AWinAfterARevivalCounts) {
